The pictures dialog's tests never cancel the file dialog that a browse opens, so a browse that wipes a picture on cancel would go unnoticed. Cover that case: the paths stay and OK reports no change. A browse that picks a different file should also be checked to report a change.

The browse test presses `kBrowse[1]` and `kBrowse[3]`, runs the dialog and then goes straight to the file dialog requests. It does not ask the dialog whether it counts the run as a change. It also covers only browses that come back with a path, although a person can just as well open the file dialog and cancel it.

Cancelling deserves its own test because of how the headless host answers. `PushFileDialogCancel` lines up an answer that is marked as not accepted and carries an empty path. If the browse handler ignored that mark, it would put an empty string into the row. `IsAcceptablePicturePath` allows an empty path, so the following OK would probably store it without a beep and the portrait would be lost.

I browse rows 0 and 2 and cancel both. Row 0 is the one that exposes the fault: it must still hold "/pics/a.bmp", where a careless handler would leave "". Row 2 starts empty, so its path alone could not reveal the fault, but its request should still carry the person's name. The titles to expect are therefore "Bild für Anna auswählen" and "Bild für Du auswählen". Checking for two requests first proves that both browses really reached the file dialog, since otherwise unchanged paths would mean nothing. I finish with OK rather than Cancel, because a cancelled pictures dialog would keep the paths anyway and hide the error. I leave out the folder requested for the empty row, as that is a separate question.

`Changed()` ties the two cases together. After the cancelled browses it must be false, and in the existing browse test, where row 1 receives "/fotos/bernd.bmp", it must be true. Without the second check, a `Changed()` that always returned false would satisfy the new test's check on it. I put it in the existing test because that run already picks a different file, so no further dialog run is needed.

@@ -89,6 +89,8 @@
     Answer(IDD_IMAGES, {DialogAction::Press(I::kBrowse[1]), DialogAction::Press(I::kBrowse[3]), DialogAction::Press(IDOK)});
     I dialog("Anna", "Bernd", "Du");
     dialog.DoModal();
+    // Row 1's new file alone makes the run a change.
+    EXPECT_TRUE(dialog.Changed());
     ASSERT_EQ(host->FileDialogRequests().size(), 2u);
     // The request is addressed to the row's player, and it opens at the row's current path split
     // at the last slash: "/pics/b.bmp" gives the folder "/pics/" and the file "b.bmp".
@@ -99,6 +101,22 @@
     EXPECT_EQ(Paths()[1], "/fotos/bernd.bmp");
     // The file picked for row 3 equals its current path, so the path stays as it was.
     EXPECT_EQ(Paths()[3], "/pics/d.bmp");
+}
+
+TEST_F(ImageDialogTest, ACancelledBrowseIsNoChange) {
+    // A cancelled file dialog answers with an empty path, which the profile would accept: row 0
+    // must keep its picture all the same, and the OK that follows has nothing to take over.
+    host->Answers().PushFileDialogCancel();
+    host->Answers().PushFileDialogCancel();
+    Answer(IDD_IMAGES, {DialogAction::Press(I::kBrowse[0]), DialogAction::Press(I::kBrowse[2]), DialogAction::Press(IDOK)});
+    I dialog("Anna", "Bernd", "Du");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Both browses did open the file dialog, so the unchanged paths come from the cancelling.
+    ASSERT_EQ(host->FileDialogRequests().size(), 2u);
+    EXPECT_EQ(host->FileDialogRequests()[0].title, "Bild für Anna auswählen");
+    EXPECT_EQ(host->FileDialogRequests()[1].title, "Bild für Du auswählen");  // the person's first picture
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Paths(), (std::array<std::string, 4>{"/pics/a.bmp", "/pics/b.bmp", "", "/pics/d.bmp"}));
 }
 
 TEST_F(ImageDialogTest, APathTheProfileCannotKeepIsRefused) {
